Every car has the same dotted smile, whatever its eyes look like, so a car with slanted angry brows or square robot eyes smiles just like a cheerful one. The smile is also set back behind the nose, where the painted shell covers it. Give the faces mouths that match the eye style: an open laugh for big eyes, a yawn for sleepy ones, a fanged scowl for angry ones and a grille for robots, with the smile kept for the rest. Each mouth should show on its car's shell, including the low ones, because the face is what gives these cars their character.

The face code treats the eyes and the mouth very differently. Inside the loop over both sides, the eye style changes a lot: Robot gets a block with a coloured square and skips the cheeks. After the loop, the mouth is five small dark ellipsoids for every design, with no look at `d.eyes`. The comment in the Robot branch even notes that the smile is still drawn for it. The mood is therefore set by the upper half of the face and ignored by the lower half.

There is a second problem in the same lines, and it decides how the new mouths have to be placed. The dots are centred at `p.noseZ + 0.06f` with a radius of 0.035. Since the nose points towards -z, their foremost point is at `noseZ + 0.025`, which is behind the nose anchor. The comment in `BuildShell` says that the boxes use their exact front face for `noseZ`, and that the ellipsoid shells bulge out beyond it.

The Bubble shell shows this with numbers. Its anchors are `noseZ` = -1.12 and `eyeY` = 0.98, so the middle dot sits at y = 0.68 and z = -1.06, and its front reaches -1.095. The ellipsoid is centred at height 0.78 with a half height of 0.5, and at y = 0.68 its surface is at about z = -1.126. The dot ends roughly 0.03 inside the paint. On the Boxy shell the front face is at -1.16 and the dots stop at -1.135, so they are buried there as well. Giving each style its own shape at the old depth would change nothing that a player sees.

I move the mouth into its own function, `BuildMouth`, which switches on `d.eyes` and is called where the smile loop stands now. Its anchor lies at `noseZ - 0.02`. For the Bubble shell that puts the smile's centre at -1.14 and its front at -1.175, almost 0.05 ahead of the surface at that height. On the Boxy shell the front comes to -1.215 against a face at -1.16. The back of each dot still dips into the shell, so the smile does not float.

The inset of the ellipsoid shells is the number to respect here. It is 0.03 for Bubble, where the tip is at -1.15, and it goes up to 0.04 among the others. The shallowest mouth is the robot grille, whose plate has a half depth of 0.03 and so reaches 0.05 ahead of `noseZ`. The rounder mouths reach 0.055. I write the inset down next to the Bubble anchors, since that is where someone changing a shell would need to know it.

Height needs a limit too. The smile hangs 0.3 below the eye line, which gives 0.56 on a Wedge and 0.52 on a Flat shell. The rubber skirt ends at 0.42 + 0.17 = 0.59 and reaches further forward than any shell, so a mouth at those heights would be lost in it. I name that edge `kSkirtTop` and keep the anchor at least 0.05 above it, at 0.64. The smile's lowest point is then 0.605, just clear of the rubber. On Bubble the limit has no effect, because 0.68 is already higher.

Raising the mouth on the low shells brings it up between the eyes, so the shapes have to stay narrow. This matters most for the robot: its eye blocks are centred 0.34 from the middle with a half width of 0.24, so they begin at 0.1. The grille plate gets a half width of 0.09 for that reason. It looks small, but a wider one would cut across the inner corners of the eyes on a Flat car. Its slats use `d.accent`, the colour the square in each robot eye already has.

The angry mouth is the smile turned over. Its middle is lifted by 0.05 and its ends stay at the anchor, so it occupies the same band as the smile and does not sink towards the skirt. On a Flat car the middle is at 0.69 and the ends are at 0.64. The fangs point upwards from the lip for the same reason: hanging fangs would run into the skirt on the low shells. They stand slightly ahead of the lip, with their front at `noseZ - 0.063` against 0.055 for the dots, so the white is visible from the base up.

The laugh for Big eyes is a dark ellipsoid with a tongue in the blush colour that reaches a little further forward than the mouth. The yawn for Sleepy is a single upright ellipsoid. Round and Lashes keep the five dots with the same spacing and the same lift at the ends, only further forward and, where needed, higher.

The alternative is a separate mouth field in `Design`. That would allow unusual pairings, such as angry eyes with a laugh, but `Design` is filled by position, so each row would have to name a mouth even though the choice follows from the eyes. Tying the mouth to `Eyes` keeps the table as it is, and the comment on the enum tells whoever picks a style that it now covers both. If a design needs a mismatched face one day, the field can still come then.

The mouth stays in the mesh that `BuildEyes` fills, so the models need no extra node and their part names do not change. The round and garage models share each design's meshes, which means the new faces appear in both places at once. The comments on `BuildEyes` and in the Robot branch mention the smile, so they have to speak of the mouth instead.

A test can work on the eyes mesh from `CarDesignMeshes`. For each design it should find dark vertices close to x = 0 whose z is further forward than the body's surface at the same height. For a robot design it should find accent-coloured vertices near the middle, and for an angry one, white vertices there. Comparing the lowest mouth vertex with 0.59 on a Wedge or Flat design would pin the skirt limit, which is easy to break when a shell is resized.

@@ -27,6 +27,7 @@
 // both templates of a car share one set. Car space has y up, the nose towards -z and the wheels
 // resting on y = 0.
 enum class Shape { Bubble, Boxy, Wedge, Tall, Flat, Round };
+// The eye style also picks the mouth, so that both halves of a face show the same mood.
 enum class Eyes { Round, Big, Sleepy, Robot, Angry, Lashes };
 // One bit per decoration, so a design can combine them with |. The enum is unscoped with an
 // unsigned base, which lets the result go into Design::extras without a cast.
@@ -99,6 +100,10 @@
     float halfW;   // half width at the eyes
 };
 
+// The height of the skirt's upper edge, 0.42 + 0.17 from the box that BuildShell starts with. The
+// skirt reaches further forward than any shell, so a mouth placed lower than this would be hidden.
+constexpr float kSkirtTop = 0.59f;
+
 // Adds the skirt and the painted shell, then returns the anchor points for that shape. The numbers
 // in each Profile are written by hand from the sizes just above them, so a change to a shell needs
 // the same change in its return line.
@@ -111,7 +116,8 @@
         // The top is the centre plus the half height: 0.78 + 0.5 = 1.28. The ellipsoid's tip is at
         // 0.05 - 1.2 = -1.15, but noseZ stops at -1.12 because the surface curves away from the
         // tip towards the eyes. The other ellipsoid shells are inset in the same way, while the
-        // boxes use their exact front face.
+        // boxes use their exact front face. The inset is 0.03 or 0.04, so a part on the middle of
+        // the face has to reach further than that ahead of noseZ to come out of the shell.
         return {1.28f, -1.12f, 0.98f, 0.8f};
     case Shape::Boxy:
         m.RoundedBox({0.f, 0.82f, 0.f}, {0.86f, 0.38f, 1.16f}, 0.3f, body);
@@ -144,9 +150,52 @@
     m.Ellipsoid({0.f, p.top - 0.3f, 0.42f}, {0.56f, 0.1f, 0.56f}, Colour(d.accent));   // the canopy's rim
 }
 
-// Builds both eyes, the cheeks and the smile into a mesh of their own. Parts are layered towards
-// -z, each reaching a little further forward than the one it must cover. The ends of the smile are
-// lifted by 2 * 0.025 = 0.05 over its middle.
+// Builds the mouth that goes with the design's eye style. On the low shells it sits between the
+// eyes instead of under them, so all the shapes are kept narrow.
+void BuildMouth(MeshBuilder& m, const Design& d, const Profile& p) {
+    const glm::vec4 white = Colour(kWhite), dark = Colour(kPupil);
+    // 0.3 below the eye line would be 0.56 on a Wedge and 0.52 on a Flat shell, both behind the
+    // skirt, so those two use the lower limit. The anchor is 0.02 ahead of the nose; with a half
+    // depth of at least 0.03 every mouth comes out of the ellipsoid shells too.
+    const glm::vec3 c(0.f, std::max(p.eyeY - 0.3f, kSkirtTop + 0.05f), p.noseZ - 0.02f);
+    switch (d.eyes) {
+    case Eyes::Big:   // an open laugh
+        m.Ellipsoid(c + glm::vec3(0.f, 0.02f, 0.f), {0.12f, 0.07f, 0.035f}, dark, 12, 6);
+        // The tongue lies in the lower half and reaches about 0.01 further forward.
+        m.Ellipsoid(c + glm::vec3(0.f, -0.01f, -0.02f), {0.07f, 0.035f, 0.025f}, Colour(kBlush), 8, 4);
+        break;
+    case Eyes::Sleepy:   // a small yawn
+        m.Ellipsoid(c + glm::vec3(0.f, 0.02f, 0.f), {0.05f, 0.06f, 0.035f}, dark, 10, 6);
+        break;
+    case Eyes::Robot:   // a grille with slats in the colour of the eyes
+        // The eye blocks begin 0.34 - 0.24 = 0.1 from the middle, so a plate with a half width of
+        // 0.09 just fits between them.
+        m.Box(c + glm::vec3(0.f, 0.02f, 0.f), glm::vec3(0.09f, 0.06f, 0.03f), dark);
+        for (int k = -1; k <= 1; ++k)
+            m.Box(c + glm::vec3(k * 0.05f, 0.02f, -0.03f), glm::vec3(0.012f, 0.045f, 0.01f), Colour(d.accent));
+        break;
+    case Eyes::Angry:   // the smile turned over
+        for (int k = -2; k <= 2; ++k)
+            m.Ellipsoid(c + glm::vec3(k * 0.06f, 0.05f - std::abs(k) * 0.025f, 0.f), glm::vec3(0.035f), dark, 6, 4);
+        for (float side : {-1.f, 1.f}) {
+            // The fangs point up from the lip, as hanging ones would run into the skirt on a low
+            // shell. They stand a little ahead of the lip so that it does not swallow them.
+            glm::vec3 a = c + glm::vec3(side * 0.06f, 0.03f, -0.015f);
+            m.Cylinder(a, a + glm::vec3(0.f, 0.09f, 0.f), 0.028f, 0.f, white, 6);
+        }
+        break;
+    case Eyes::Round:
+    case Eyes::Lashes:
+    default:
+        // A small smile, its ends lifted by 2 * 0.025 = 0.05 over its middle.
+        for (int k = -2; k <= 2; ++k)
+            m.Ellipsoid(c + glm::vec3(k * 0.06f, std::abs(k) * 0.025f, 0.f), glm::vec3(0.035f), dark, 6, 4);
+        break;
+    }
+}
+
+// Builds both eyes, the cheeks and the mouth into a mesh of their own. Parts are layered towards
+// -z, each reaching a little further forward than the one it must cover.
 void BuildEyes(MeshBuilder& m, const Design& d, const Profile& p) {
     const glm::vec4 white = Colour(kWhite), pupil = Colour(kPupil), body = Colour(d.body);
     // Scales the white and the pupil together. At 1.25 the white is 0.3 wide on each side of a
@@ -162,7 +211,7 @@
             // The coloured square is centred on the front face of the white block, so 0.02 of it
             // stands out.
             m.Box(c + glm::vec3(0.f, 0.f, -0.1f), glm::vec3(0.1f, 0.1f, 0.02f), Colour(d.accent));
-            // Skips the cheeks as well as the round eye parts; the smile comes after the loop and
+            // Skips the cheeks as well as the round eye parts; the mouth comes after the loop and
             // is still drawn.
             continue;
         }
@@ -193,9 +242,7 @@
             }
         m.Ellipsoid({side * 0.62f, p.eyeY - 0.24f, p.noseZ + 0.26f}, {0.1f, 0.06f, 0.06f}, Colour(kBlush), 8, 4);
     }
-    // A small smile under the eyes.
-    for (int k = -2; k <= 2; ++k)
-        m.Ellipsoid({k * 0.06f, p.eyeY - 0.3f + std::abs(k) * 0.025f, p.noseZ + 0.06f}, glm::vec3(0.035f), pupil, 6, 4);
+    BuildMouth(m, d, p);
 }
 
 // Adds every decoration whose bit is set. The blocks are independent, so flags combine freely.
